The job tests check that dropping a running path render ends its worker, but they never assign one job to another. A job also owns its worker when it is moved, so a mistake there could cancel a render that was only handed on, or leave an overwritten one running. Please cover a job handed to a new owner and a running job overwritten by an empty one.

The ownership case at the end of the test takes a weak pointer to `job->record`, calls `job.reset()` and expects the record to have expired. That exercises destruction only. `PathRenderJob` also declares a move assignment operator of its own beside a defaulted move constructor, so assignment is a second way for a worker to change hands or lose its owner. It can go wrong in two directions: the emptied source may still cancel the worker it gave away, or the target may fail to end the worker it held before.

For the first direction I start a 256 x 128 job with 2 samples, assign it to a default-constructed `owner`, and destroy the source with `job.reset()` before waiting. The order matters, because the source's destructor is what could wrongly raise the cancel flag. That size covers two tiles, so two samples on each give 4 steps, and the expected progress is `{4, 4, true, false, false}`. If the source's destructor did cancel the worker in time, the last field would be true and the comparison would fail. The image should also be complete, at 256 * 128 * 4 = 131072 bytes. The job is small, so a very fast worker could finish before the reset and hide such a mistake; creating a context and rendering probably takes far longer than the two statements in between.

For the second direction I reuse the weak pointer technique, since it already answers whether the worker has let go. A 128 x 128 job with 1024 samples is overwritten with `PathRenderJob()`, and the old record must have expired straight after the assignment. If the old worker were still running, it would hold the record and `expired()` would return false. I also check that `job->record` is null, so the target really takes over the empty state. With the present checks neither mistake would show, because `job.reset()` never goes through the assignment operator.

I considered overwriting the running job with a second running one, which is closer to a user starting another export. That would have two workers creating and destroying headless contexts at the same time, and whether the test harness tolerates that still has to be checked. An empty job exercises the same release of the old worker without that risk. The expired record proves that the worker has ended, not that it stopped early. I leave it at that, because a time limit would make the test depend on the machine's speed.

Both cases sit directly after the dropping case, as they ask the same question about ownership. The comment at the top describes job cases that poll the progress and then take an image or expect none. The overwriting case does neither, so that comment needs a sentence about the ownership cases. No new include is needed for `std::move`, which the test code already uses, and the renderer itself stays untouched.

@@ -3,7 +3,8 @@
  * its worker thread. Each job case builds a small box scene, starts a job with a function that
  * makes the worker's context, polls the progress and then takes the image or expects none.
  * Swapping that function is how the failure cases are provoked, so no real shortage of memory or
- * missing driver is needed.
+ * missing driver is needed. The last cases are about who owns the worker: they drop a job, hand it
+ * to another owner or overwrite it, and check what becomes of the worker.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,31 @@
     job.reset();
     EXPECT_TRUE(record.expired()) << "the worker has ended and let go of the record";
   }
+
+  // Handed to another owner: the worker goes on and finishes for the new one.
+  {
+    std::optional<PathRenderJob> job = start_path_render(box_scene(256, 128, 2), camera_, limits_, headless_context);
+    ASSERT_TRUE(job.has_value());
+    PathRenderJob owner;
+    owner = std::move(*job);
+    // The moved-from job no longer has a worker, so destroying it must not cancel the render.
+    job.reset();
+    EXPECT_EQ(wait_until_finished(owner), (PathRenderProgress{4, 4, true, false, false}));
+    const auto image = take_path_render_result(owner);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels.size(), 256u * 128u * 4u);
+  }
+
+  // Overwriting a running job ends its worker, just as dropping it does.
+  {
+    std::optional<PathRenderJob> job = start_path_render(box_scene(128, 128, 1024), camera_, limits_, headless_context);
+    ASSERT_TRUE(job.has_value());
+    std::weak_ptr<PathRenderRecord> old_record = job->record;
+    // An empty job takes its place, so no second worker makes a context in the meantime.
+    *job = PathRenderJob();
+    EXPECT_TRUE(old_record.expired()) << "the overwritten job's worker has ended";
+    EXPECT_EQ(job->record, nullptr);
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
